The viewer tests exercise the second grid of mini sheets only thinly. The tests that draw it keep the current label in the first grid, so the cyan box and the duplicate pair are not checked there, and clicks on its borders or in the strip between the two grids are not checked either. A numbering or offset mistake in the second grid could go unnoticed. Please cover drawing and hit testing there, both below and beside the first grid, and keep every existing check. The comment saying label 4 has no text is wrong and should be corrected.

The viewer has two jobs that must agree: it draws each label at a place, and it turns a point back into a label number. Mini sheets make both harder, because a second grid follows the first with its numbering continued and its origin moved. That origin depends on `kFlagLandscape`: the second grid lies to the right of the first on landscape products and below it otherwise. This is where an offset mistake is easiest to make, so I want the tests to concentrate there.

The present tests touch that area lightly. One of them sets `gMiniSheets`, asks for the place of label 31 in both orientations and expects 60 labels in total. The return-address test works on a 3 x 4 sheet and puts text in cells 2 and 14, but it draws with label 1 as the current one. The highlight therefore stays in the first grid while the second grid only has its grey fill checked.

The duplicate test uses cell 3 of an ordinary sheet and checks that the cyan box begins at that cell's left edge. Nothing in it involves a second grid. A drawing routine that used the first grid's offsets for the highlight, but the right offsets for the grey fills, could pass all of these checks. The person editing label 14 would then see the wrong box lit.

The setup also has an ordering trap. `UseSheet` sizes `gLabelCells` from `SheetLabelCount()`, and that count is doubled when mini sheets are on. The flag must therefore be set before `UseSheet` runs, or the vector is too short for the second grid. For a 3 x 4 sheet the right size is 25 elements, because cells count from 1, while the wrong order gives 13 and makes an access to cell 14 out of range. Both mini-sheet tests get the order right by hand, and I prefer to state it once in a fixture helper, `UseMiniSheets`, which also takes the orientation.

I also want two small readers of the display list. The outline count is written as a loop inside one test, and the search for the cyan box is written twice inside the duplicate test. The new cases need both, so copying the loops again would be the poor choice. `Outlines` returns the number of `Box` operations, and `CurrentBox` returns a pointer to the last cyan `FilledBox`, or null when there is none. That pointer refers to an element of the display list, so it must be fetched again after each drawing.

Moving the existing tests onto these helpers loosens nothing. The 30-label sheet still has to give 31 outlines. In the duplicate test the lone cell 15 of a 3 x 5 sheet still needs exactly one cyan box of width 600. Today that width check sits inside a loop that would simply run no check if no box matched, although the count just before it covers that case. With the helper, a null assertion stands directly in front of the width check.

While I am in the colour test, one comment needs mending. It says that label 4 has no text, yet the remark on the same check says that the current label is not greyed beneath, which only means something if label 4 does hold text. The test gives label 4 text for that reason. The corrected comment says that label 4 has text too but shows only cyan, so labels 2 and 9 are the grey ones.

For the hit test I go through all 60 labels of a 3 x 10 mini sheet in both orientations. Each label is 600 by 240 in the picture. Points one unit inside two opposite corners must give the label's own number, and points in the middle of each of the four edges must give 0. Starting from `ViewerLabelPlace` ties the two functions together: if either one shifts the second grid alone, the numbers stop matching.

That loop alone would not notice if both functions shifted the grid by the same amount, so fixed coordinates are needed as well. In the portrait case the first grid starts at 120 and has ten rows of 240, so it ends at 2520. The second begins two margins of 120 further down, at 2760. At x = 345, the point at y = 2519 must give label 28, y = 2640 must give 0 and y = 2761 must give label 31.

The landscape case works the same way across the sheet. The third column begins at 45 + 2 x 660 = 1365 and ends at 1965, and the second grid begins two margins of 45 later, at 2055. At y = 240, the point at x = 1964 must give label 3, x = 2010 must give 0 and x = 2056 must give label 31. None of these points is examined as a literal coordinate by the present mini-sheet setup, which asks for places instead.

The drawing case needs a smaller sheet. With three labels across, a second grid beside the first runs past the right edge of a letter-size picture, and `Point` returns `kNoColor` outside the surface. One label across and four down keeps both arrangements inside. The second grid then starts at y = 1320 when it is below, and at x = 735 when it is beside the first. Labels 5 to 8 belong to it.

In that case I put return-address text in cells 6 and 7, draw with label 1 current, and then draw again with label 6 current. After the first drawing, label 1 must be cyan and label 6 grey. After the second, label 1 must be white again, label 6 cyan and label 7 grey, with one grey box, one cyan box and nine outlines: eight labels plus the extra one for the current label. I use `FromRTF` because the return-address test already depends on it greying the second grid. The box's top-left corner is compared with `ViewerLabelPlace` as well.

The duplicate case takes a 2 x 4 mini sheet with the horizontal pitch equal to the label width, so that the pair touches. Cell 9 is the first cell of the second grid and pairs with cell 10. The cyan box must start at cell 9's place, be 1200 wide and 240 high, and colour both cells, while cells 1 and 11 stay white. I leave out a pair that straddles the two grids, since an odd number of labels per grid raises a question of intent that these tests should not settle.

One related behaviour stays out of scope: the smaller scale for sheets wider than a letter sheet. Testing it means changing the layout's paper size, and that belongs in a case of its own. The coordinates here all assume 240 units per inch, which the present sampling in `ColourOf` assumes too. All the measures involved are exactly representable as `float`, so comparing points that lie exactly on a border should be reliable.

@@ -39,6 +39,26 @@
         gLayout.LeftMargin = 0.1875f;
         // The cell vector is sized one past the label count because cells are counted from 1.
         gLabelCells.assign(static_cast<std::size_t>(SheetLabelCount()) + 1, LabelCell{});
+    }
+    // The same labels on mini sheets. The flag is set first, because it doubles the label count
+    // that UseSheet sizes the cell vector by.
+    void UseMiniSheets(int across, int down, bool landscape = false) {
+        gMiniSheets = true;
+        UseSheet(across, down);
+        if (landscape) gLayout.Flags |= kFlagLandscape;
+    }
+    int Outlines() {
+        int n = 0;
+        for (const forms::DrawOp& op : view.DisplayList()) n += op.kind == forms::DrawKind::Box;
+        return n;
+    }
+    // The cyan box of the current label or pair, null when there is none; valid until the next
+    // drawing.
+    const forms::DrawOp* CurrentBox() {
+        const forms::DrawOp* cyan = nullptr;
+        for (const forms::DrawOp& op : view.DisplayList())
+            if (op.kind == forms::DrawKind::FilledBox && op.color == kCyan) cyan = &op;
+        return cyan;
     }
     // The middle of label n in the picture.
     forms::Color ColourOf(int n) {
@@ -99,14 +119,12 @@
     EXPECT_EQ(ColourOf(9), kGrey);
     EXPECT_EQ(ColourOf(1), kWhite);
     EXPECT_EQ(ColourOf(30), kWhite);
-    // Label 4 has no text and shows cyan, so only labels 2 and 9 are grey.
+    // Label 4 has text too but shows only cyan, so labels 2 and 9 are the grey ones.
     EXPECT_EQ(FilledBoxes(kGrey), 2);  // the current label is not greyed beneath
     // Every label outlined, the current one twice (under and over its fill).
-    int outlines = 0;
-    for (const forms::DrawOp& op : view.DisplayList()) outlines += op.kind == forms::DrawKind::Box;
     // There are 30 outlines plus one more for the current label, which is drawn last so it lies on
     // top.
-    EXPECT_EQ(outlines, 31);
+    EXPECT_EQ(Outlines(), 31);
     EXPECT_EQ(view.DisplayList().back().kind, forms::DrawKind::Box);
 }
 
@@ -115,9 +133,7 @@
     // Setting the pitch to the label width makes the paired cells touch.
     gLayout.HorzPitch = gLayout.LabelWidth;
     DrawSheetViewer(view, 5595, 3, true);  // label 2 of the pairs
-    const forms::DrawOp* cyan = nullptr;
-    for (const forms::DrawOp& op : view.DisplayList())
-        if (op.kind == forms::DrawKind::FilledBox && op.color == kCyan) cyan = &op;
+    const forms::DrawOp* cyan = CurrentBox();
     ASSERT_NE(cyan, nullptr);
     float left = 0, top = 0;
     ASSERT_TRUE(ViewerLabelPlace(3, left, top));
@@ -134,10 +150,9 @@
     UseSheet(3, 5);
     DrawSheetViewer(view, 5595, 15, true);
     EXPECT_EQ(FilledBoxes(kCyan), 1);
-    for (const forms::DrawOp& op : view.DisplayList())
-        if (op.kind == forms::DrawKind::FilledBox && op.color == kCyan) {
-            EXPECT_FLOAT_EQ(op.x2 - op.x1, 600);
-        }
+    cyan = CurrentBox();
+    ASSERT_NE(cyan, nullptr);
+    EXPECT_FLOAT_EQ(cyan->x2 - cyan->x1, 600);
 }
 
 TEST_F(SheetViewerTest, MiniSheetsPutTheSecondGridBelowOrBesideTheFirst) {
@@ -150,9 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.landscape);
-        gMiniSheets = true;
-        UseSheet();
-        if (c.landscape) gLayout.Flags |= kFlagLandscape;
+        UseMiniSheets(3, 10, c.landscape);
         EXPECT_EQ(SheetLabelCount(), 60);
         float left = 0, top = 0;
         ASSERT_TRUE(ViewerLabelPlace(31, left, top));
@@ -182,11 +195,86 @@
     for (const Case& c : cases) EXPECT_EQ(HitTestViewer(c.x, c.y), c.label) << c.x << ", " << c.y;
 }
 
+TEST_F(SheetViewerTest, EveryLabelOfBothMiniSheetsIsHitInsideAndMissedOnItsBorders) {
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        UseMiniSheets(3, 10, landscape);
+        for (int n = 1; n <= SheetLabelCount(); ++n) {
+            SCOPED_TRACE(n);
+            float l = 0, t = 0;
+            ASSERT_TRUE(ViewerLabelPlace(n, l, t));
+            // Each label is 600 x 240 in the picture.
+            EXPECT_EQ(HitTestViewer(l + 1, t + 1), n);
+            EXPECT_EQ(HitTestViewer(l + 599, t + 239), n);
+            for (float x : {l, l + 600}) EXPECT_EQ(HitTestViewer(x, t + 120), 0) << x;
+            for (float y : {t, t + 240}) EXPECT_EQ(HitTestViewer(l + 300, y), 0) << y;
+        }
+    }
+}
+
+TEST_F(SheetViewerTest, TheHitTestGivesNothingBetweenTheTwoMiniSheets) {
+    struct Case {
+        bool landscape;
+        float x, y;
+        int label;
+    } cases[] = {
+        // Below: the first grid ends at 2520 and the second starts at 2760.
+        {false, 345, 2519, 28}, {false, 345, 2640, 0}, {false, 345, 2761, 31},
+        // Beside: the first grid ends at 1965 and the second starts at 2055.
+        {true, 1964, 240, 3},   {true, 2010, 240, 0},  {true, 2056, 240, 31},
+    };
+    for (const Case& c : cases) {
+        UseMiniSheets(3, 10, c.landscape);
+        EXPECT_EQ(HitTestViewer(c.x, c.y), c.label) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(SheetViewerTest, TheCurrentLabelOfTheSecondMiniSheetIsDrawnInItsPlace) {
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        // One label across keeps the second grid, labels 5 to 8, inside the picture either way.
+        UseMiniSheets(1, 4, landscape);
+        gLabelCells[6].FromRTF = "{\\rtf1 ra}";
+        gLabelCells[7].FromRTF = "{\\rtf1 ra}";
+        DrawSheetViewer(view, 5595, 1, false);
+        EXPECT_EQ(ColourOf(1), kCyan);
+        EXPECT_EQ(ColourOf(6), kGrey);
+        DrawSheetViewer(view, 5595, 6, false);
+        EXPECT_EQ(ColourOf(1), kWhite);
+        EXPECT_EQ(ColourOf(6), kCyan);
+        EXPECT_EQ(ColourOf(7), kGrey);
+        EXPECT_EQ(FilledBoxes(kGrey), 1);
+        EXPECT_EQ(FilledBoxes(kCyan), 1);
+        EXPECT_EQ(Outlines(), 9);  // eight labels, the current one twice
+        float left = 0, top = 0;
+        ASSERT_TRUE(ViewerLabelPlace(6, left, top));
+        const forms::DrawOp* cyan = CurrentBox();
+        ASSERT_NE(cyan, nullptr);
+        EXPECT_FLOAT_EQ(cyan->x1, left);
+        EXPECT_FLOAT_EQ(cyan->y1, top);
+    }
+}
+
+TEST_F(SheetViewerTest, DuplicateModeDrawsAPairOfTheSecondMiniSheetInItsPlace) {
+    UseMiniSheets(2, 4);
+    gLayout.HorzPitch = gLayout.LabelWidth;
+    DrawSheetViewer(view, 5595, 9, true);  // the first pair of the second grid
+    float left = 0, top = 0;
+    ASSERT_TRUE(ViewerLabelPlace(9, left, top));
+    const forms::DrawOp* cyan = CurrentBox();
+    ASSERT_NE(cyan, nullptr);
+    EXPECT_FLOAT_EQ(cyan->x1, left);
+    EXPECT_FLOAT_EQ(cyan->y1, top);
+    EXPECT_FLOAT_EQ(cyan->x2 - cyan->x1, 1200);
+    EXPECT_FLOAT_EQ(cyan->y2 - cyan->y1, 240);
+    for (int n : {9, 10}) EXPECT_EQ(ColourOf(n), kCyan) << n;
+    for (int n : {1, 11}) EXPECT_EQ(ColourOf(n), kWhite) << n;
+}
+
 TEST_F(SheetViewerTest, AReturnAddressWithoutReturnAddressProductGreysOnlyTheSecondGrid) {
-    gMiniSheets = true;
     // With mini sheets, each 3 x 4 grid holds 12 labels, so cell 2 is in the first grid and cell
     // 14 in the second.
-    UseSheet(3, 4);
+    UseMiniSheets(3, 4);
     gLabelCells[2].FromRTF = "{\\rtf1 ra}";
     gLabelCells[14].FromRTF = "{\\rtf1 ra}";
     DrawSheetViewer(view, 5595, 1, false);
